When a drawing has no line layer to offer, the import dialog shows an empty, disabled layer box and says nothing about why. The file may have failed to open, the files module may have failed to load, or the drawing may simply hold no lines, and the user cannot tell which. The dialog should say, just below the layer, why the list is empty: the reason given by the listing when there is one, otherwise that no line layer was found. Drawings with layers should look as they do today, and importing should remain possible in every case.

The constructor fills the layer box from LineLayerNames(path), and that function keeps only the names member of what file_module::ListLineLayers returns. The listing also has an error member, a Portuguese text that says why the file could not be opened. The loader uses the same member when the files module itself cannot be loaded. LineLayerNames drops that text, so by the time the constructor has its QStringList, a failed listing and a drawing without lines look the same.

The effect on the form follows directly. With no names, addItems adds nothing, and setEnabled(layers.size() > 1) disables the box because 0 is not greater than 1. The user sees a grey, empty control next to "Camada de trechos" and has to guess what it means. The program already has the explanation when the listing fails, so this is mostly a matter of carrying it to the form.

I can't solve this inside LineLayerNames, because its signature is declared in the header and the tests compare its result with an exact QStringList. It must go on returning only names. Calling it and then listing a second time for the error would open the drawing twice, and the comment at the top of the file says the layers are listed once. So I split the work: ListLayersOf makes the call and returns the whole listing, and NamesOf converts its names. LineLayerNames becomes the composition of the two, while the constructor keeps the listing and uses it for both the box and the explanation.

LayerNotice decides what to say. A non-empty error comes first, because it is the most specific reason available. It gets the prefix "Camadas não listadas: ", since the error text describes the file or the module and does not itself say that the layer list is what suffered. If there is no error but there are names, the function returns an empty string. If there is neither, the drawing was listed and had nothing suitable, so the text says that no line layer exists. The cadLayers member lets that sentence speak of CAD layers for a DXF, which is the term its user knows.

Take a listing with no names and, as an example, the error "arquivo não encontrado". Under the present lines LineLayerNames returns an empty list, the box is empty and disabled, and the error text is lost. With the change the box is still empty and disabled, but the row beneath it reads "Camadas não listadas: arquivo não encontrado". For a listing with no names, no error and cadLayers false, the row reads "O arquivo não tem camada de linhas."

Now take the names "rede" and "ramais" with no error. Today the box receives both and is enabled, because 2 is greater than 1. With the change NamesOf yields the same two strings in the same order, LayerNotice returns an empty string, and no row is created. A drawing with the single layer "rede" also gets no row, and its box stays disabled with the name shown, as today. I create the label only when there is text for it, so the usual form does not gain a blank line.

The explanation belongs in the form rather than in a message box. A message box opened from the constructor would block before the dialog is shown, and it would also stop the tests that construct the dialog only to read Options(). A row directly under the layer box puts the reason beside the control it explains, and it stays there while the user decides what to do.

I considered refusing to import when there is no layer, and I decide against it. The window calls ImportDrawing once the dialog is accepted, and the reader probably reports its own errors there. A file that could not be opened when the dialog was built may also be readable a moment later. The dialog therefore informs and leaves the decision to the reader. I record this in the comment at the top, so that nobody takes the new row for a check that blocks the import.

The error text may quote a file name, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that angle brackets in a name appear literally, and I turn on word wrap because a reason can be longer than the form is wide. Passing an empty QString as the row's label makes the form layout place the text in the field column, aligned with the box above it. The strings in the listing are converted with fromStdString, which reads UTF-8, just as the names already are.

A test should build the dialog on a path that does not exist and find a QLabel starting with "Camadas não listadas: ", then on a drawing that holds only points and find the sentence about no line layer. The second case still has to be checked against the reader, because it relies on the listing leaving error empty when the file opens but has no lines. A third test should confirm that a drawing with "rede" and "ramais" gets neither text. The existing comparisons on LineLayerNames cover the split of that function.

@@ -2,7 +2,8 @@
  * Asks how a drawing is to be read before its network is imported: the line layer, the joining
  * tolerance and two optional files, manholes and terrain. The constructor lists the drawing's
  * layers once and fills the form; Options() then turns the fields as they stand into the reader's
- * options. The dialog does not check the two files.
+ * options. The dialog does not check the two files. When the drawing has no layer to offer, a
+ * line under the layer says why; the import can still be asked for, and the reader decides.
  */
 #include "network_window/shell/drawing_import_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,14 +24,39 @@
 
 namespace esgotos::network_window {
 
-// The path goes out in the file system's encoding, while the names that come back are read as
-// UTF-8.
-QStringList LineLayerNames(const QString& path) {
+namespace {
+
+// The path goes out in the file system's encoding, while the names and the error that come back
+// are read as UTF-8.
+network_gis::LineLayerListing ListLayersOf(const QString& path) {
+    return file_module::ListLineLayers(QFile::encodeName(path).toStdString());
+}
+
+QStringList NamesOf(const network_gis::LineLayerListing& listing) {
     QStringList names;
-    for (const std::string& name : file_module::ListLineLayers(QFile::encodeName(path).toStdString()).names) {
+    for (const std::string& name : listing.names) {
         names << QString::fromStdString(name);
     }
     return names;
+}
+
+// Why the drawing has no layer to offer, for the form to say; empty when there is nothing to
+// explain.
+QString LayerNotice(const network_gis::LineLayerListing& listing) {
+    // The listing's own reason is the most precise: the file or the files module did not open.
+    if (!listing.error.empty()) {
+        return QStringLiteral("Camadas não listadas: %1").arg(QString::fromStdString(listing.error));
+    }
+    if (!listing.names.empty()) return QString();
+    // The drawing was listed, but holds no lines.
+    if (listing.cadLayers) return QStringLiteral("O desenho não tem camada CAD com linhas.");
+    return QStringLiteral("O arquivo não tem camada de linhas.");
+}
+
+}  // namespace
+
+QStringList LineLayerNames(const QString& path) {
+    return NamesOf(ListLayersOf(path));
 }
 
 namespace {
@@ -68,7 +95,9 @@
     : QDialog(parent), layer_(new QComboBox(this)), tolerance_(new QDoubleSpinBox(this)),
       manholes_(new QLineEdit(this)), terrain_(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("Importar rede de SIG/CAD"));
-    const QStringList layers = LineLayerNames(path);
+    // The whole listing is kept, not only the names, for the reason it gives when there are none.
+    const network_gis::LineLayerListing listing = ListLayersOf(path);
+    const QStringList layers = NamesOf(listing);
     layer_->addItems(layers);
     // With a single layer there is nothing to choose: its name is shown but cannot be changed.
     layer_->setEnabled(layers.size() > 1);
@@ -84,6 +113,14 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Camada de trechos:"), layer_);
+    // The row exists only when there is something to explain.
+    if (const QString notice = LayerNotice(listing); !notice.isEmpty()) {
+        auto* label = new QLabel(notice, this);
+        // The reason may quote a file name, which must not be taken for rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        form->addRow(QString(), label);
+    }
     form->addRow(QStringLiteral("&Tolerância de ligação:"), tolerance_);
     form->addRow(QStringLiteral("Camada de &PVs (cotas):"),
                  FileField(manholes_, QStringLiteral("Camada de poços de visita"),
